The toolbar tests only build bars by appending items, and they place docks only along the top and right edges. Toolbars can also take an item in the middle, give one up, report the item under a point, track the hot and pressed item, and move to another dock, but none of that is checked. Cover these cases, along with docks on all four edges of one form, so that a layout or hit-testing regression shows up here. The tests also repeat the same dock, toolbar and button setup by hand; share it, and keep every existing check.

The scene in Viewer gives a test a form, a top dock and one toolbar, and its AddAction helper appends a button to that toolbar. Anything beyond that is built by hand. The test that lines up docks creates a second toolbar, a right dock and a third toolbar line by line, and the test about captions repeats the right dock and its toolbar almost word for word.

That matters because the toolbar's public interface is wider than appending. Toolbars.h declares Insert, Remove, IndexOf, ItemAt, NeededSize, HotItem and PressedItem on TToolbar, and TDock accepts the bottom and left edges as well as the top and right ones. A mistake in any of these would probably surface first as a misplaced button in an application, far from its cause.

Writing the new cases in the current style would copy the setup again several times. I therefore extend Viewer first. AddItem makes a button without an action, AddImage adds a solid image, AddToolbar makes a toolbar with the scene's images in a given dock, AddDock makes a dock on a given edge, and Centre gives the middle of an item in client coordinates. The existing tests that built these things by hand use the same helpers, so there is one description of the scene.

The order inside the helpers matters. The constructor sets Images before it docks the toolbar, and its comment explains that assigning the field lays nothing out. AddToolbar keeps that order and carries the comment with it. AddItem sets the image index before it adds the item, in the same way that AddAction binds the action before Add, so the toolbar measures an item that is already complete. AddDock sets the parent before the position, as the hand-written code does.

I considered making AddAction take a toolbar and using it everywhere. The new cases are about places and pointers rather than action state, though, so an action for each button would only distract. A separate AddItem also fits the existing tests that want a blank button, because its image index defaults to -1, the same value a new TItem starts with.

For insertion and removal, the widths follow from the constants. With 20-pixel images a button is 27 wide, so two buttons need 9 for the grip, 4 for the two borders and 54 for the buttons, which makes 67. Inserting a third at index 1 should give 94 and push the last button's left edge from 38 to 65. Removing it should bring back 67 and 38. With the scene as it is, the first button can be placed at 11 and the next at 38, and a test can put a third between them by calling the toolbar's public Insert with index 1.

Removal must not be confused with freeing. The form owns the item, so after Remove the test still holds a valid pointer and can check that Toolbar() is null, that IndexOf no longer finds it, and that another toolbar accepts it. Freeing the last button is the other way an item leaves, and there the toolbar should shrink to 40, which is 13 plus one button. I infer the -1 from IndexOf from the usual convention of this library, since the header does not state it.

Hit testing is mostly a question of edges. TRect treats its right and bottom as exclusive, so for a first button from 11 to 38 the point at x = 37 belongs to it and the point at x = 38 belongs to the next one. The test also probes one pixel to the left, one pixel above and the row at Bottom, where there is only border. Once the middle button is hidden, the same x = 38 should find the last one. A disabled button should still be found, because ItemAt is documented in terms of visibility alone.

For the mouse I check the state between the press and the release, not just the final click count. The test that clicks items already shows that a press on one item and a release on another is no click, but it would not notice a pressed mark that stays behind. The new case processes messages after each step, expects PressedItem to be the first button while the mouse is down, and expects null after either kind of release. Moving onto the grip has to clear HotItem.

Some of these steps depend on the headless window system. Two presses at the same place close in time can pair into a double-click, so I advance the clock by 1000 between the click and the next press, as the existing click test does. I do not assert HotItem before the first move, because that would depend on where the pointer happens to start. The case ends with CancelHint, since Application is shared with the other tests in the process.

For docks on all four edges, a button is 27 by 26, so the horizontal docks should be 30 high and the vertical ones 31 wide. The top and bottom docks span the form, and the side docks get the client height minus 60. I create the bottom dock before the side docks, so the expected result holds whether the layout goes by alignment or by order of creation. The sizes are compared with ClientWidth and ClientHeight, because the frame takes part of the form's 800 by 600.

Moving a toolbar to a side dock is the case where the same items must be laid out along the other axis. With a button, a separator and a button, NeededSize is 73 by 30 in the top dock and should become 31 by 71 in the left one. The first button should sit at (2, 11), and the separator should end at 11 + 26 + 6 = 43, where the next button begins. The case also checks that the old dock no longer counts the toolbar.

The header says that an empty dock is 0 across once ArrangeToolbars has run. I call it explicitly on the old dock before reading its height, so the check rests on that documented result and not on when the layout happens to run by itself. I use NeededSize for the moved toolbar for the same reason, since it is computed for the current dock.

The rewritten setup in the old tests must not weaken them. The expectations around it stay as they are, and the values feeding them are the same: the centre is still (Left + Right) / 2 and (Top + Bottom) / 2, so a button from 11 to 38 gives 24 both ways. In the capture test the offsets of the dock and the toolbar are still added on top, because Centre is relative to the toolbar while the picture belongs to the form. The form remains the owner of everything the helpers create, so lifetimes do not change either.

@@ -34,11 +34,7 @@
         list = new TActionList(form.get());
         dock = new TDock(form.get());
         dock->SetParent(form.get());
-        toolbar = new TToolbar(form.get());
-        // Images is a plain field, so assigning it lays nothing out; it is set before items arrive
-        // so that their sizes can count on it.
-        toolbar->Images = images;
-        toolbar->SetCurrentDock(dock);
+        toolbar = AddToolbar(dock);
     }
     // Adds a button whose caption and image come solely from the action. The item itself is not
     // returned: reach it with toolbar->Items(n), where n is its place in the order of adding,
@@ -55,6 +51,36 @@
         toolbar->Add(item);
         return a;
     }
+    // Adds a button without an action that shows just the given image; -1 leaves it blank.
+    TItem* AddItem(TToolbar* bar, int image = -1) {
+        auto* item = new TItem(form.get());
+        item->SetImageIndex(image);
+        bar->Add(item);
+        return item;
+    }
+    // Adds an image of one solid colour, 0xAARRGGBB, in the size the constructor chose.
+    void AddImage(uint32_t colour) { images->AddPixels(std::vector<uint32_t>(20 * 20, colour)); }
+    // Adds an empty toolbar with the scene's images to a dock.
+    TToolbar* AddToolbar(TDock* target) {
+        auto* bar = new TToolbar(form.get());
+        // Images is a plain field, so assigning it lays nothing out; it is set before items arrive
+        // so that their sizes can count on it.
+        bar->Images = images;
+        bar->SetCurrentDock(target);
+        return bar;
+    }
+    // Adds an empty dock along an edge of the form.
+    TDock* AddDock(TDockPosition position) {
+        auto* added = new TDock(form.get());
+        added->SetParent(form.get());
+        added->SetPosition(position);
+        return added;
+    }
+    // The middle of an item in its toolbar's client coordinates, as the mouse calls expect.
+    static TPoint Centre(const TToolbar* bar, int index) {
+        const TRect r = bar->ItemRect(index);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
     TOwnedPtr<TForm> form = CreateOwned<TForm>(nullptr);
     TImageList* images;
     TActionList* list;
@@ -103,8 +129,7 @@
     auto* zoom = v.AddAction("Zoom", 16);
     // One item goes through an action and the other has just OnClick, which covers both routes of
     // TItem::Click.
-    auto* plain = new TItem(v.form.get());
-    v.toolbar->Add(plain);
+    TItem* plain = v.AddItem(v.toolbar);
     int zooms = 0;
     int plains = 0;
     zoom->OnExecute = [&](TObject*) { ++zooms; };
@@ -113,10 +138,7 @@
     const HWND h = v.toolbar->Handle();
     // Works in the toolbar's client coordinates, as the mouse calls expect. The first button runs
     // from 11 to 38, so its centre is x = 49 / 2 = 24.
-    auto centre = [&](int i) {
-        const TRect r = v.toolbar->ItemRect(i);
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
+    auto centre = [&](int i) { return v.Centre(v.toolbar, i); };
     TPoint p = centre(0);
     win32::Click(h, win32::MouseButton::Left, p.X, p.Y);
     win32::ProcessMessages();
@@ -165,19 +187,13 @@
     Viewer v;
     v.AddAction("a", 0);
     v.AddAction("b", 1);
-    auto* second = new TToolbar(v.form.get());
-    second->Images = v.images;
-    second->SetCurrentDock(v.dock);
+    TToolbar* second = v.AddToolbar(v.dock);
     // This item has neither caption nor image.
-    second->Add(new TItem(v.form.get()));
-    auto* right = new TDock(v.form.get());
-    right->SetParent(v.form.get());
-    right->SetPosition(TDockPosition::dpRight);
-    auto* views = new TToolbar(v.form.get());
-    views->Images = v.images;
-    views->SetCurrentDock(right);
+    v.AddItem(second);
+    TDock* right = v.AddDock(TDockPosition::dpRight);
+    TToolbar* views = v.AddToolbar(right);
     for (int i = 0; i < 3; ++i)
-        views->Add(new TItem(v.form.get()));
+        v.AddItem(views);
     v.form->Show();
 
     // Along a horizontal bar a button is 27 wide but one less high: 26, plus a border of 2 above
@@ -195,6 +211,176 @@
     // The second button starts below the grip, the border and one button: 9 + 2 + 26 = 37.
     EXPECT_EQ(views->ItemRect(1),
               Bounds(TToolbar::Border, TToolbar::GripSize + TToolbar::Border + 26, 27, 26));
+}
+
+TEST_F(ToolbarTest, DocksOnAllFourEdgesShareTheForm) {
+    Viewer v;
+    v.AddImage(0xFFFF0000u);
+    v.AddItem(v.toolbar, 0);
+    TDock* bottom = v.AddDock(TDockPosition::dpBottom);
+    TDock* left = v.AddDock(TDockPosition::dpLeft);
+    TDock* right = v.AddDock(TDockPosition::dpRight);
+    for (TDock* dock : {bottom, left, right}) {
+        v.AddItem(v.AddToolbar(dock), 0);
+        EXPECT_EQ(dock->ToolbarCount(), 1);
+    }
+    v.form->Show();
+
+    EXPECT_TRUE(bottom->Horizontal());
+    EXPECT_FALSE(left->Horizontal());
+    EXPECT_FALSE(right->Horizontal());
+    // A button is 27 wide and 26 high, so the docks are 30 high or 31 wide.
+    const int32_t height = 26 + 2 * TToolbar::Border;
+    const int32_t width = 27 + 2 * TToolbar::Border;
+    // Top and bottom span the whole form; the sides fill what is left between them.
+    const int32_t between = v.form->ClientHeight() - 2 * height;
+    EXPECT_EQ(v.dock->BoundsRect(), Bounds(0, 0, v.form->ClientWidth(), height));
+    EXPECT_EQ(bottom->BoundsRect(),
+              Bounds(0, v.form->ClientHeight() - height, v.form->ClientWidth(), height));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, height, width, between));
+    EXPECT_EQ(right->BoundsRect(), Bounds(v.form->ClientWidth() - width, height, width, between));
+}
+
+TEST_F(ToolbarTest, AToolbarMovedToASideDockLaysItsItemsDownwards) {
+    Viewer v;
+    v.AddImage(0xFFFF0000u);
+    v.AddItem(v.toolbar, 0);
+    v.toolbar->Add(new TSeparatorItem(v.form.get()));
+    v.AddItem(v.toolbar, 0);
+    const int32_t ends = TToolbar::GripSize + 2 * TToolbar::Border;
+    const TPoint across{ends + 27 + TToolbar::SeparatorSize + 27, 26 + 2 * TToolbar::Border};
+    EXPECT_TRUE(v.toolbar->Horizontal());
+    EXPECT_EQ(v.toolbar->NeededSize(), across);
+
+    TDock* left = v.AddDock(TDockPosition::dpLeft);
+    v.toolbar->SetCurrentDock(left);
+    EXPECT_EQ(v.toolbar->CurrentDock(), left);
+    EXPECT_FALSE(v.toolbar->Horizontal());
+    ASSERT_EQ(left->ToolbarCount(), 1);
+    EXPECT_EQ(left->Toolbars(0), v.toolbar);
+    // The same three items now add up along the height.
+    const TPoint down{27 + 2 * TToolbar::Border, ends + 26 + TToolbar::SeparatorSize + 26};
+    EXPECT_EQ(v.toolbar->NeededSize(), down);
+    const int32_t start = TToolbar::GripSize + TToolbar::Border;
+    EXPECT_EQ(v.toolbar->ItemRect(0), Bounds(TToolbar::Border, start, 27, 26));
+    EXPECT_EQ(v.toolbar->ItemRect(1).Height(), TToolbar::SeparatorSize);
+    EXPECT_EQ(v.toolbar->ItemRect(2).Top, start + 26 + TToolbar::SeparatorSize);
+
+    // The dock it came from is empty and takes no room.
+    EXPECT_EQ(v.dock->ToolbarCount(), 0);
+    v.dock->ArrangeToolbars();
+    EXPECT_EQ(v.dock->Height(), 0);
+}
+
+TEST_F(ToolbarTest, InsertingAndRemovingItemsMovesTheOnesAfterThem) {
+    Viewer v;
+    v.AddImage(0xFFFF0000u);
+    TItem* first = v.AddItem(v.toolbar, 0);
+    TItem* last = v.AddItem(v.toolbar, 0);
+    const int32_t start = TToolbar::GripSize + TToolbar::Border;
+    const int32_t two = start + 2 * 27 + TToolbar::Border;
+    EXPECT_EQ(v.toolbar->Width(), two);
+
+    auto* middle = new TItem(v.form.get());
+    middle->SetImageIndex(0);
+    v.toolbar->Insert(1, middle);
+    ASSERT_EQ(v.toolbar->Count(), 3);
+    EXPECT_EQ(v.toolbar->IndexOf(first), 0);
+    EXPECT_EQ(v.toolbar->Items(1), middle);
+    EXPECT_EQ(v.toolbar->IndexOf(last), 2);
+    EXPECT_EQ(middle->Toolbar(), v.toolbar);
+    EXPECT_EQ(v.toolbar->ItemRect(2).Left, start + 2 * 27);
+    EXPECT_EQ(v.toolbar->Width(), two + 27);
+
+    // Removing takes the item off the bar but does not free it: the form still owns it.
+    v.toolbar->Remove(middle);
+    ASSERT_EQ(v.toolbar->Count(), 2);
+    EXPECT_EQ(v.toolbar->IndexOf(middle), -1);
+    EXPECT_EQ(middle->Toolbar(), nullptr);
+    EXPECT_EQ(v.toolbar->Items(1), last);
+    EXPECT_EQ(v.toolbar->ItemRect(1).Left, start + 27);
+    EXPECT_EQ(v.toolbar->Width(), two);
+    // So another toolbar can take it.
+    TToolbar* second = v.AddToolbar(v.dock);
+    second->Add(middle);
+    EXPECT_EQ(middle->Toolbar(), second);
+    EXPECT_EQ(second->IndexOf(middle), 0);
+
+    // A freed item leaves its toolbar by itself.
+    last->Free();
+    EXPECT_EQ(v.toolbar->Count(), 1);
+    EXPECT_EQ(v.toolbar->Width(), two - 27);
+}
+
+TEST_F(ToolbarTest, ItemAtFindsTheVisibleItemUnderAPoint) {
+    Viewer v;
+    v.AddImage(0xFFFF0000u);
+    TItem* first = v.AddItem(v.toolbar, 0);
+    TItem* middle = v.AddItem(v.toolbar, 0);
+    TItem* last = v.AddItem(v.toolbar, 0);
+    const TRect r = v.toolbar->ItemRect(0);
+    const TPoint c = v.Centre(v.toolbar, 0);
+    EXPECT_EQ(v.toolbar->ItemAt(r.Left, c.Y), first);
+    EXPECT_EQ(v.toolbar->ItemAt(r.Right - 1, c.Y), first);
+    // The right edge is exclusive, so it is already the next button's first column.
+    EXPECT_EQ(v.toolbar->ItemAt(r.Right, c.Y), middle);
+    // The border around the buttons belongs to none of them.
+    EXPECT_EQ(v.toolbar->ItemAt(r.Left - 1, c.Y), nullptr);
+    EXPECT_EQ(v.toolbar->ItemAt(c.X, r.Top - 1), nullptr);
+    EXPECT_EQ(v.toolbar->ItemAt(c.X, r.Bottom), nullptr);
+
+    // The last button moves into the hidden one's place and is found there, even when disabled.
+    middle->SetVisible(false);
+    EXPECT_EQ(v.toolbar->ItemAt(r.Right, c.Y), last);
+    last->SetEnabled(false);
+    EXPECT_EQ(v.toolbar->ItemAt(r.Right, c.Y), last);
+    EXPECT_EQ(v.toolbar->ItemAt(v.toolbar->ItemRect(2).Right, c.Y), nullptr);
+}
+
+TEST_F(ToolbarTest, TheMouseSetsTheHotAndThePressedItem) {
+    Viewer v;
+    v.AddImage(0xFFFF0000u);
+    TItem* first = v.AddItem(v.toolbar, 0);
+    TItem* second = v.AddItem(v.toolbar, 0);
+    int clicks = 0;
+    first->OnClick = [&](TObject*) { ++clicks; };
+    v.form->Show();
+    const HWND h = v.toolbar->Handle();
+    const TPoint a = v.Centre(v.toolbar, 0);
+    const TPoint b = v.Centre(v.toolbar, 1);
+
+    win32::MouseMove(h, a.X, a.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->HotItem(), first);
+    win32::MouseMove(h, b.X, b.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->HotItem(), second);
+    // There is no item on the grip.
+    win32::MouseMove(h, TToolbar::GripSize / 2, a.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->HotItem(), nullptr);
+
+    // The click comes with the release, not with the press.
+    win32::MouseDown(h, win32::MouseButton::Left, a.X, a.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->PressedItem(), first);
+    EXPECT_EQ(clicks, 0);
+    win32::MouseUp(h, win32::MouseButton::Left, a.X, a.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->PressedItem(), nullptr);
+    EXPECT_EQ(clicks, 1);
+
+    // A release on another item ends the press as well. The pause prevents a double-click.
+    win32::Advance(1000);
+    win32::MouseDown(h, win32::MouseButton::Left, a.X, a.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->PressedItem(), first);
+    win32::MouseUp(h, win32::MouseButton::Left, b.X, b.Y);
+    win32::ProcessMessages();
+    EXPECT_EQ(v.toolbar->PressedItem(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    // Leaves no hint state behind for the next test.
+    Application->CancelHint();
 }
 
 TEST_F(ToolbarTest, StatusBarPanelsShareTheWidthAndHoldAControl) {
@@ -281,7 +467,7 @@
 
 TEST_F(ToolbarTest, AButtonWithoutAnImageIsAsLargeAsItsCaptionAndShowsAllOfIt) {
     Viewer v;
-    v.images->AddPixels(std::vector<uint32_t>(20 * 20, 0xFFFF0000u));
+    v.AddImage(0xFFFF0000u);
     v.toolbar->Font()->SetName("宋体");
     // A negative height asks for the character height in pixels, without the internal leading.
     v.toolbar->Font()->SetHeight(-12);
@@ -290,12 +476,8 @@
     // Index -1 means no image, so the caption decides the button's size.
     TAction* shown = v.AddAction("显示全图", -1);
     // Vertical bars take their width from the widest caption too.
-    auto* right = new TDock(v.form.get());
-    right->SetParent(v.form.get());
-    right->SetPosition(TDockPosition::dpRight);
-    auto* views = new TToolbar(v.form.get());
-    views->Images = v.images;
-    views->SetCurrentDock(right);
+    TDock* right = v.AddDock(TDockPosition::dpRight);
+    TToolbar* views = v.AddToolbar(right);
     views->Font()->Assign(v.toolbar->Font());
     auto* view = new TItem(v.form.get());
     view->SetCaption("西南视图");
@@ -343,7 +525,7 @@
     v.form->SetCaption("Viewer");
     // Three solid images: red, green and a half-transparent blue.
     for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu})
-        v.images->AddPixels(std::vector<uint32_t>(20 * 20, colour));
+        v.AddImage(colour);
     v.AddAction("Red", 0);
     v.toolbar->Add(new TSeparatorItem(v.form.get()));
     v.AddAction("Green", 1);
@@ -370,11 +552,10 @@
 
     // Toolbar: each image sits centred on its button, the blue one blended with the checked face.
     const auto itemCentre = [&](int index) {
-        const TRect r = v.toolbar->ItemRect(index);
+        const TPoint c = v.Centre(v.toolbar, index);
         // Item rectangles are relative to the toolbar, which sits in the dock, which sits in the
         // form; both offsets are needed to reach the form's picture.
-        return TPoint{v.dock->Left() + v.toolbar->Left() + (r.Left + r.Right) / 2,
-                      v.dock->Top() + v.toolbar->Top() + (r.Top + r.Bottom) / 2};
+        return TPoint{v.dock->Left() + v.toolbar->Left() + c.X, v.dock->Top() + v.toolbar->Top() + c.Y};
     };
     const TPoint red = itemCentre(0), green = itemCentre(2), checked = itemCentre(3);
     EXPECT_EQ(shot.Pixel(red.X, red.Y), ::PixelRGB(255, 0, 0));
